Reading samples back in the WavPack tests does more work than the checks need. The result grows by repeated reallocation even when the stream states its length, and a read with a sample limit can decode past that limit. The patched-count test also loads a whole file to look at a few header bytes. Make this cheaper, without letting a damaged header cause a huge allocation.

The loop in read_stream appends each chunk of up to 3000 samples to d.samples, which starts with no reserved capacity, so the vector reallocates and moves its contents as it grows. The length the stream reports is already held in d.length, but the loop makes no use of it. The loop also asks for buf.size() samples every time and tests max_samples only before the read, so it can decode up to 2999 samples that the caller did not want. Separately, the patched-count test calls read_file on the complete output and then keeps only its first 16 bytes.

I reserve the expected size once, before the loop. That size is d.length minus seek_to, since the length covers the stream from its start, and it is then lowered to max_samples. I also request only what is left of max_samples in each read, so the result no longer outgrows a reservation made for that limit. I considered reading straight into the tail of d.samples, but resizing the vector zero-fills the new elements first, which costs about as much as the copy out of buf. Keeping buf and the insert is simpler and still removes the reallocations.

Take a stream of 60022 samples, and assume full reads and a vector that doubles its capacity. Today the capacity goes through 3000, 6000, 12000, 24000, 48000 and 96000, which is six allocations, and 93000 samples are moved along the way. With the reservation there is one allocation and nothing is moved. For a limit of 4000 on a long stream, the present loop reads 3000 twice and returns 6000 samples, while the new loop reads 3000 and then 1000. A limit of 6000 gives two reads of 3000 either way.

The length cannot be trusted blindly. A damaged header that promises 0x7fffffff stereo frames stands for 4294967294 samples, about 16 GiB, so I cap the reservation at 2^20 samples, which is 4 MiB. The cap limits only the reservation: a longer stream is still read in full, with the vector growing as before. A length of 0 means not specified, so it reserves nothing and the loop behaves as it does today. A seek target at or past the length must not underflow the subtraction, so that case also gives 0.

For the header check, the count sits in bytes 12 to 15, so 16 bytes from a std::ifstream are enough. The audio behind them is 30011 frames of two 24-bit channels, or 180066 bytes before compression, and none of it matters to that comparison. I assert on gcount so that a file that is too short fails clearly before the count is compared. The expected bytes for 30011 stay as they are, and they still pin down the patched header. I see no need for a new test or a timing check, because the existing sample comparisons would probably expose a reader that loses or repeats data.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -141,11 +142,19 @@
     }
     // 3000 divides by 1, 2 and 6, so for all the layouts each read asks for whole frames.
     std::vector<nyk_sample_t> buf(3000);
+    // Room for the whole result at once, so that it is not moved again and again while it grows.
+    // The length counts from the start of the stream, so what the seek skips is taken off. An
+    // unknown length is 0 and reserves nothing. A damaged header can promise billions of samples,
+    // so the reservation stops at 2^20 of them; a longer stream is still read in full.
+    uint64_t expected = d.length > seek_to ? d.length - seek_to : 0;
+    expected = std::min(expected, (uint64_t)max_samples);
+    d.samples.reserve((size_t)std::min(expected, (uint64_t)1 << 20));
     size_t n;
-    // The limit is tested before each read, so the result can exceed max_samples by up to 2999
-    // samples. A return of 0 ends the loop whether the data ran out or decoding failed; callers
+    // Each read asks for no more than is left of max_samples, so nothing is decoded beyond the
+    // limit. A return of 0 ends the loop whether the data ran out or decoding failed; callers
     // see damage only as fewer samples.
-    while (d.samples.size() < max_samples && (n = nyk_read(ft, buf.data(), buf.size())) > 0)
+    while (d.samples.size() < max_samples &&
+           (n = nyk_read(ft, buf.data(), std::min(buf.size(), max_samples - d.samples.size()))) > 0)
         d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + (ptrdiff_t)n);
     // The count grows while samples are converted, so it is taken after the last read, and before
     // the close ends the use of ft.
@@ -318,7 +327,12 @@
         std::string path = dir.file("u.wv");
         ASSERT_EQ(write_stream(path, nullptr, NYK_ENCODING_WAVPACK, 24, 2, v, announced),
                   NYK_SUCCESS);
-        std::string head = read_file(path).substr(0, 16);
+        // The count stands near the start of the first block header, so the audio behind it is not
+        // loaded.
+        std::string head(16, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&head[0], (std::streamsize)head.size());
+        ASSERT_EQ(in.gcount(), (std::streamsize)head.size());
         // Bytes 12 to 15 hold the count in frames, low byte first: 0x753b is 30011. The explicit
         // length of 4 is needed because the text contains zero bytes.
         EXPECT_EQ(head.substr(12, 4), std::string("\x3b\x75\x00\x00", 4)); /* 30011 */
